The EPC calibration benchmarks can report a time for work that was not done. A distance run in which the routine refuses the frame still yields a frame rate, and a far too good one. A mount run keeps going through its remaining iterations after a mount has failed. A parameter file that is only partly written, on a full disk for instance, is still handed to the mount. Such runs should end at the first failure with an error in place of a figure, and a partly written file should not be left for the mount. Successful runs should measure the same work as today.

The distance loop calls epc_calc_dist_calib_path and throws its result away. That function returns bool, and false means that nothing was written: the table is not mounted for the current frequency, the layout or size is unsupported, or there are too few samples. The loop then carries on to DoNotOptimize and ClobberMemory as if a frame had been decoded, and SetItemsProcessed counts the iteration as a frame. A refusal is probably much cheaper than decoding 320 x 240 pixels, so a broken layout would look like a very fast one. For a benchmark, that is the worst way to fail.

The two mount benchmarks do look at their result, but they only call SkipWithError and stay in the loop. In Google Benchmark that call marks the run as failed; it does not end a range-based for, which the caller has to leave itself. If the first mount of a 100-iteration run returns -1, the present loop still attempts the other 99 mounts and calls SkipWithError after each one that fails. With a return after the first SkipWithError, the same run makes one attempt and ends with "mount failed".

The third weak point lies before any timing. write_calib ignores the results of both fwrite and fclose. If b holds 900000 bytes and the disk takes only 500000 of them, the present code closes the file and returns its path, and a truncated file stays in place for the mount. Whether the mount rejects that file depends on its own length checks, which I would have to check, and the benchmark should not rest on them. With the new code, the count 500000 differs from b.size(), so the partial file is removed before the path is returned.

The fclose result needs the same attention as the fwrite count. stdio may still hold bytes in its buffer when fwrite reports success, and a full disk can then show up only when fclose flushes them. I therefore keep both results and remove the file if either is bad. fclose has to run in both cases, so I store the two results in separate variables; a single short-circuit expression would leave the file open after a short write.

I considered having write_calib return an empty string on failure. That would need a new rule in Dev and a check in mount(). The function already returns the path when fopen fails, and a mount of a file that does not exist should fail with -1, which the benchmarks turn into an error. Removing the partial file brings a failed write to that same state, so the return contract stays as it is. The destructor's later std::remove then finds nothing to delete, which is harmless. The comment on the Dev constructor promises an existing file, so it has to mention the exception.

For the distance routine, I could make one trial call before the loop and leave the loop alone. However, a trial call might also do work that the first timed iteration does today, such as building the distance table kept in the calibration record, and so it would shift what is measured. Testing the bool inside the loop adds one branch per frame, which is negligible beside 76800 pixels. It also ties the check to the calls that are actually timed.

On failure I return from the benchmark and do not merely break, because the SetItemsProcessed call after each loop has no meaning for a failed run. Successful runs keep the same calls in the same order, with the same arguments and the same item count. The visible differences are an error row where the distance benchmark used to print a rate, and an earlier end to a failed mount run.

There is no natural unit test for a benchmark file, but two manual checks would pin this down. Passing a layout code that the routine does not support should give the refusal message and no frame rate. Pointing the path at a small, nearly full file system should leave no partial file behind and should end the mount benchmarks with "mount failed" after one attempt. I would also run the four existing layout codes once, since a refusal among them would have gone unnoticed until now.

@@ -105,11 +105,15 @@
       }
     }
   }
-  // If the file cannot be opened, nothing is written and the path is still returned.
+  // The path is returned in every case. If the file cannot be opened, nothing is written; if it
+  // cannot be written in full, the partial file is removed, so that no mount works on a
+  // truncated block.
   FILE *fp = std::fopen(path.c_str(), "wb");
   if (fp != nullptr) {
-    std::fwrite(b.data(), 1, b.size(), fp);
-    std::fclose(fp);
+    const bool written = std::fwrite(b.data(), 1, b.size(), fp) == b.size();
+    // fclose flushes what is still buffered, so a full disk may show up only here.
+    const bool closed = std::fclose(fp) == 0;
+    if (!written || !closed) std::remove(path.c_str());
   }
   return path;
 }
@@ -118,7 +122,7 @@
   veriviri::epc_priv_t p;
   std::string path;
   // The member initialiser writes the file before the body runs, so param_name below points at an
-  // existing file.
+  // existing file unless writing it failed.
   explicit Dev(uint8_t type) : path(write_calib(type)) {
     tovix_init("");
     tovix_log_cfg(5, 5, 0);
@@ -172,8 +176,14 @@
   const int path = int(state.range(1));
   for (auto _ : state) {
     // Argument 1 selects the path: 0 plain rules, 1 fast.
-    veriviri::epc_calc_dist_calib_path(&d.p, code, src.data(), uint32_t(src.size()), kW, kH,
-                                       dist.data(), amp.data(), path);
+    const bool ok =
+        veriviri::epc_calc_dist_calib_path(&d.p, code, src.data(), uint32_t(src.size()), kW, kH,
+                                           dist.data(), amp.data(), path);
+    // false: the routine refused the frame and wrote nothing, so there is no frame to time.
+    if (!ok) {
+      state.SkipWithError("calibrated distance refused the frame");
+      return;
+    }
     benchmark::DoNotOptimize(dist.data());
     benchmark::ClobberMemory();
   }
@@ -195,8 +205,11 @@
   Dev d(1);
   for (auto _ : state) {
     // Each iteration unmounts and remounts the same six-image file, so the time per iteration is
-    // one full mount.
-    if (d.mount() != 1) state.SkipWithError("mount failed");
+    // one full mount. SkipWithError does not end the loop by itself, hence the return.
+    if (d.mount() != 1) {
+      state.SkipWithError("mount failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -205,7 +218,10 @@
 void BM_MountType3(benchmark::State &state) {
   Dev d(3);
   for (auto _ : state) {
-    if (d.mount() != 1) state.SkipWithError("mount failed");
+    if (d.mount() != 1) {
+      state.SkipWithError("mount failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
